The cell type tests try each write only on a cell that is still null. A refused write that wiped an existing value would therefore pass unnoticed, and so would mistakes in replacing one value with another.

We want the write rules checked on cells that already hold a value too: an accepted value replaces the old one, and a refused one leaves it alone. Please also cover setting a held value back to null in each column type, replacing texts and byte arrays with ones of other lengths, and reads leaving the stored value unchanged.

The check after a refused write is `EXPECT_TRUE(row.IsNull(0))`, with the message "a refused value leaves the cell as it was". That message promises more than the check proves. The cell was null before the attempt, so the check shows only that null stays null. For a cell with a value in it, "as it was" means the old value is still there, and nothing at this point asks about that.

A concrete input shows the gap. Take 300 written into a Byte column. Today the cell is null, `c.set(row)` throws `InvalidCastException`, and `IsNull(0)` is true. Suppose a setter marked the cell null before it looked at the value. It would give exactly the same two results, so the test would pass. If the cell held 7 first, the same faulty setter would turn 7 into null, which is a silent loss of data behind an exception that the caller may well catch and carry on from.

The accepted side has a similar gap. `ColumnStore::PutValue` and `PutText` have a short path for the next unstored row of a column without a null mask, and another path for every other row. The first write into a fresh one-row table takes the short path. Replacing a value always goes the other way, and for texts that is the separate function `PutTextElsewhere`. A test that writes each cell once says little about replacement.

The smallest change that closes both gaps is to run every existing write case a second time, on a row whose cell already holds a value. The cases already carry a setter and an expected result, and the expected result does not depend on what was in the cell. An accepted value gives `*c.stored` again, while a refused one must give back the old value. No case needs a new field, and a case added later gets both attempts for free.

I considered a separate list of overwrite cases instead. It would repeat a good part of the type rules, and the two lists would drift apart. I also considered putting the old value into each `SetCase`, but it would be noise in almost every case, because any valid value of the column's type does the job. A helper that maps a `CellType` to one sample value, `HeldValue`, keeps that choice in one place. It has an entry for each of the nine types that `cell_types.h` declares.

The sample value has to differ from the value that the case writes. If both were equal, a setter that did nothing at all would look correct. I pick samples such as 7 for the integer types and 1.5 for the floating ones, and I assert the difference inside the loop before the write. If someone later adds a case that happens to write the sample, that assertion stops the test instead of quietly weakening it.

The order of the two attempts matters. If the filled row were written before the null one was tried, the column would already have stored rows and a null mask, and the first attempt would no longer go through the short path of `PutValue`. So the first attempt stays exactly where it is, and the second row is created after it. The setter is then called twice on different rows, which is worth a remark at the `set` member: a future lambda must not use up what it captures.

With 300 into Byte, the second attempt now starts from 7, expects the exception, and expects `Value(0)` to be `std::uint8_t{7}` afterwards. The faulty setter described above would leave a null there, `SameCell` would see different alternatives, and the check would fail. With 5 into Double, the cell starts at 1.5 and has to read as 5.0 after the write, so a setter that skipped cells already in use would fail too.

Null is a write as well, and it is the one that any column accepts. `DataRow` offers it as `SetNull` and as a `CellValue` holding `std::monostate`. I want both tried on a held value in all nine types, with the value set again in between. That middle step matters because a cleared cell keeps its value slot, so the later write has to reset the mask byte as well as store the value. `Value(0)` of a cleared cell should be an empty `CellValue`, which is what the type's comment defines as null.

Texts and byte arrays deserve one more check, because a column keeps them in one shared buffer with an offset and a length per cell. Replacing a cell with a shorter or a longer value is where an extent could go wrong or run into a neighbour. I fill three rows with the sample values, replace the middle one first with something shorter and then with something longer, and compare the outer two rows at the end. The fixed-width types have no such lengths, so they need nothing similar.

On the reading side, the loop ends after the refused read has thrown, and the cell is not looked at again. `DataRow` holds a plain pointer to its table, so a const row does not by itself stop a getter from changing the table. One comparison of `Value(0)` with `c.stored` after both branches settles it for successful and refused reads alike. With an Int32 cell of 300 read as a byte, the exception is expected as before, and the cell must still hold 300 as an Int32.

The last test reads cells that were never set and pins that a wrong type is reported before a null. A cell that had a value and was then cleared is null by another route: it has a stored slot and a mask byte, whereas a cell never set lies past the stored rows. Callers should not be able to tell the two apart. So I repeat the same four reads on cleared cells, and I add `TryGet`, whose header code returns `nullopt` for a null cell. I clear the text cell with a null `char16_t` pointer, because the header documents that as setting null and this is a natural place to pin it.

The numeric conversions themselves, `SetInteger` and `SetFloating`, are out of line, and I have to infer that they check the value before they store anything. This is very probably so, since a refused write already leaves a null cell null. The mismatches for texts, bytes, booleans and dates are plain in the inline setters, which throw before they touch the store. I therefore expect the new checks to hold for the library as it stands, but they still have to be run.

Two small things go along with this. The file uses `std::vector` and `std::get_if` without including their headers directly, and the new code leans on the variant further, so I include `<variant>` and `<vector>`, and `<string_view>` for the view that is read back. The opening comment and the comment on `SetCase` also need to mention cells that already hold a value, because a case is no longer a single attempt.

@@ -1,4 +1,5 @@
-// Which values fit which columns, and how cells read back as other types.
+// Which values fit which columns, what a write does to a cell that already holds a value, and how
+// cells read back as other types.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "orvelnet/table/data_table.h"
 
@@ -41,7 +45,39 @@
   return a == b;
 }
 
-// One attempt to write column 0 of a one-column table. The expected value has to be given in the
+constexpr CellType kAllTypes[] = {
+    CellType::Boolean, CellType::Byte,   CellType::Int16,     CellType::Int32,    CellType::Single,
+    CellType::Double,  CellType::String, CellType::ByteArray, CellType::DateTime,
+};
+
+// A value for a cell to hold before a test writes to it, in the column's own C++ type. None of
+// them is a value that a SetCase below stores; the test asserts that.
+CellValue HeldValue(CellType type) {
+  switch (type) {
+    case CellType::Boolean:
+      return true;
+    case CellType::Byte:
+      return std::uint8_t{7};
+    case CellType::Int16:
+      return std::int16_t{7};
+    case CellType::Int32:
+      return std::int32_t{7};
+    case CellType::Single:
+      return 1.5f;
+    case CellType::Double:
+      return 1.5;
+    case CellType::String:
+      return std::u16string(u"before");
+    case CellType::ByteArray:
+      return ByteArray{7, 8, 9};
+    case CellType::DateTime:
+      return DateTime::FromParts(2001, 2, 3);
+  }
+  return {};  // not reached: the switch names all nine types
+}
+
+// One write to column 0 of a one-column table, which the test tries twice: on a null cell and on
+// one that holds a value. The expected value is the same both times and has to be given in the
 // column's own C++ type, because SameCell compares the alternative before the value: 5 into Byte
 // expects std::uint8_t{5}, not an int.
 struct SetCase {
@@ -50,7 +86,8 @@
   const char* what;
   CellType column;
   // Type-erased so that each case can pass its own argument type and so pick its own Set overload
-  // or conversion, and so that some lambdas can capture.
+  // or conversion, and so that some lambdas can capture. Called once for each of two rows, so it
+  // must not use up what it captures.
   std::function<void(DataRow&)> set;
   std::optional<CellValue> stored;  // nullopt: refused with InvalidCastException
 };
@@ -174,6 +211,70 @@
       EXPECT_THROW(c.set(row), InvalidCastException);
       EXPECT_TRUE(row.IsNull(0)) << "a refused value leaves the cell as it was";
     }
+
+    // The second attempt, on a cell that holds a value. Its row is made only now, so that the
+    // first attempt met a column with nothing stored in it.
+    const CellValue held = HeldValue(c.column);
+    DataRow full = table.NewRow();
+    full.Set(0, held);
+    if (c.stored) {
+      // Were the two equal, a write that did nothing would pass.
+      ASSERT_FALSE(SameCell(held, *c.stored));
+      c.set(full);
+      EXPECT_TRUE(SameCell(full.Value(0), *c.stored)) << "an accepted value replaces the old one";
+    } else {
+      EXPECT_THROW(c.set(full), InvalidCastException);
+      EXPECT_TRUE(SameCell(full.Value(0), held)) << "a refused value leaves the old one";
+    }
+  }
+}
+
+// Null fits every column. The value set in between shows that a cleared cell can be used again.
+TEST(SetTypeRules, NullReplacesAHeldValueInEveryColumnType) {
+  for (const CellType type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "cell type " << static_cast<int>(type));
+    const CellValue held = HeldValue(type);
+    DataTable table;
+    table.Columns().Add(u"C", type);
+    DataRow row = table.NewRow();
+    row.Set(0, held);
+    ASSERT_FALSE(row.IsNull(0));
+    row.SetNull(0);
+    EXPECT_TRUE(row.IsNull(0));
+    EXPECT_TRUE(SameCell(row.Value(0), CellValue()));
+    row.Set(0, held);
+    EXPECT_TRUE(SameCell(row.Value(0), held));
+    // A CellValue without a value is the other way to write a null.
+    row.Set(0, CellValue());
+    EXPECT_TRUE(row.IsNull(0));
+  }
+}
+
+// The texts of a column share one buffer, and so do its byte arrays. A cell that changes its length
+// must not disturb the cells before and after it.
+TEST(SetTypeRules, ATextOrByteArrayIsReplacedByOneOfAnotherLength) {
+  DataTable table;
+  table.Columns().Add(u"S");
+  table.Columns().Add(u"B", CellType::ByteArray);
+  const DataRow first = table.NewRow();
+  DataRow middle = table.NewRow();
+  const DataRow last = table.NewRow();
+  for (DataRow row : {first, middle, last}) {
+    row.Set(0, HeldValue(CellType::String));
+    row.Set(1, HeldValue(CellType::ByteArray));
+  }
+  // Shorter than the value before, then longer than any so far.
+  middle.Set(0, u"x");
+  middle.Set(1, ByteArray{1});
+  EXPECT_TRUE(SameCell(middle.Value(0), std::u16string(u"x")));
+  EXPECT_TRUE(SameCell(middle.Value(1), ByteArray{1}));
+  middle.Set(0, u"longer than before");
+  middle.Set(1, ByteArray{1, 2, 3, 4, 5});
+  EXPECT_TRUE(SameCell(middle.Value(0), std::u16string(u"longer than before")));
+  EXPECT_TRUE(SameCell(middle.Value(1), ByteArray{1, 2, 3, 4, 5}));
+  for (const DataRow& row : {first, last}) {
+    EXPECT_TRUE(SameCell(row.Value(0), HeldValue(CellType::String)));
+    EXPECT_TRUE(SameCell(row.Value(1), HeldValue(CellType::ByteArray)));
   }
 }
 
@@ -253,6 +354,8 @@
       // read.
       EXPECT_THROW(c.get(row), InvalidCastException);
     }
+    // A const row still points to a table that can change, so this is worth asking.
+    EXPECT_TRUE(SameCell(row.Value(0), c.stored)) << "a read leaves the cell as it was";
   }
 }
 
@@ -274,5 +377,28 @@
   EXPECT_THROW(row.Get<std::u16string>(0), NullValueException);
 }
 
+// The same reads as above on cells that held a value first. Such a cell keeps its place in the
+// column and is only marked null, which a reader must not be able to notice.
+TEST(GetTypeRules, ACellSetBackToNullReadsLikeOneNeverSet) {
+  DataTable table;
+  table.Columns().Add(u"S");
+  table.Columns().Add(u"I", CellType::Int32);
+  DataRow row = table.NewRow();
+  row.Set(0, u"5");
+  row.Set(1, 5);
+  ASSERT_FALSE(row.IsNull(0));
+  ASSERT_FALSE(row.IsNull(1));
+  // A null pointer in place of a text sets null.
+  const char16_t* const noText = nullptr;
+  row.Set(0, noText);
+  row.SetNull(1);
+  EXPECT_THROW(row.Get<std::int32_t>(0), InvalidCastException);
+  EXPECT_THROW(row.Get<bool>(1), InvalidCastException);
+  EXPECT_THROW(row.Get<double>(1), NullValueException);
+  EXPECT_THROW(row.Get<std::u16string>(0), NullValueException);
+  EXPECT_FALSE(row.TryGet<std::u16string>(0).has_value());
+  EXPECT_FALSE(row.TryGet<double>(1).has_value());
+}
+
 }  // namespace
 }  // namespace ORVELNetLib
